TheManagersWakeBeforeTheWeapons passes for a weapon whose object is not in the scene's object list at all, because a missing object looks like one created late. An object missing from the list should fail the test and be reported as missing, so a pass really proves the creation order.

IndexOf subtracts objects.begin() from whatever std::find_if returns, so an object that is not in the list gets the list's size. That value is greater than every real position. The test then checks EXPECT_LT(managers, IndexOf(scene, weapon->gameObject())), and a missing weapon satisfies it just as a weapon created after the managers does. The check is meant to prove an order, but it accepts an absent object as evidence of that order.

Take a list of 50 objects with the managers at position 3. If a weapon's object is not in the list, IndexOf gives 50 today, and 3 < 50 passes. With -1 as the result for a missing object, the same weapon fails. If the managers' object is the missing one and a weapon stands at 20, the present comparison is 50 < 20. That fails, but it reads as a wrong order rather than a missing object.

I return -1 because it can never be a valid position and std::ptrdiff_t is already signed. The sentinel alone would move the hole to the other side, since a missing managers object at -1 would come before every weapon that is found. The test therefore has to check managers against 0 before the loop, and I use ASSERT_GE there because no comparison means anything without that position. Comparing each result with the list's size in the test would also work, but it would leave the helper with a value that passes for a late position.

Inside the loop, I check each weapon's index against 0 before comparing it with managers, and both messages carry the object's name so that a failure says which weapon is at fault. A missing weapon fails both expectations, and the first message gives the cause. The scene owns the objects it creates, so the built managers and weapons should all be found, and the stricter checks should hold for the program as it stands. The isActiveAndEnabled check stays in the loop.

@@ -40,12 +40,12 @@
 };
 
 // Position in the scene's object list, compared by address. An object that is not in the list
-// gives the list's size.
+// gives -1, so that it cannot be taken for one that was created late.
 std::ptrdiff_t IndexOf(const eng::Scene& scene, const eng::GameObject& go) {
     const auto& objects = scene.objects();
-    return std::find_if(objects.begin(), objects.end(),
-                        [&](const auto& o) { return o.get() == &go; }) -
-           objects.begin();
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&](const auto& o) { return o.get() == &go; });
+    return found != objects.end() ? found - objects.begin() : -1;
 }
 
 class BoosterOrderTest : public ::testing::Test {
@@ -63,8 +63,13 @@
 TEST_F(BoosterOrderTest, TheManagersWakeBeforeTheWeapons) {
     content::BuildScene(scene);
     const std::ptrdiff_t managers = IndexOf(scene, GlobalData::_globalData->gameObject());
+    // A missing managers object would come before every weapon, so it ends the test here.
+    ASSERT_GE(managers, 0) << "the managers are not in the scene's object list";
     for (const Weapon* weapon : ChangeWeaponManager::_changeWeaponManager->weapons) {
-        EXPECT_LT(managers, IndexOf(scene, weapon->gameObject()));
+        const std::string& name = weapon->gameObject().name();
+        const std::ptrdiff_t index = IndexOf(scene, weapon->gameObject());
+        EXPECT_GE(index, 0) << name << " is not in the scene's object list";
+        EXPECT_LT(managers, index) << name << " does not come after the managers";
         EXPECT_TRUE(weapon->isActiveAndEnabled());
     }
 }
